The byte-for-byte test of the small frame's solver input files covers only one path: everything written together into an empty project folder. Nothing in this file checks the model files and the design files written as separate groups, files left over from an earlier generation, or a file that cannot be written. Nor would this test notice a solver input file for which it has no expected text. Please cover these cases with the same hand-worked texts, and keep every present check. A stale tail or an unreported failure would feed the analysis wrong data.

The present test builds the small frame, calls `WriteInputFiles` once in a fresh temporary project, and compares each file with a text from the local array `files`. That is a strong check of the contents, but it looks at one situation only. The folder is empty beforehand, nothing stands in the way of a file, and both groups of files are written in one call.

The model's interface promises more than that. `WriteModelInputFiles` and `WriteDesignInputFiles` are public, and each is documented to return the names of the files it could not write. The files are also documented as rewritten at the end of every mesh generation, so in normal use they usually land on top of older ones. Those promises matter to an engineer who generates a mesh again after changing the data.

The obstacle to testing them here is where the expected texts live. `Expected` and `files` are local to the body of `SmallFrameByteForByte`, so a second test could reach them only by copying them. They were worked out by hand, and two copies would sooner or later disagree. So the table has to move to file scope first, with its contents untouched.

I split the table as I move it. The header describes two groups, "DS" to "DS3" and "DS12" to "dgarg", and the present array already lists the files in that order. The boundary therefore falls directly before the `DS12` entry. `ModelFiles` returns the first part and `DesignFiles` the second, each as a vector of `Expected`, and no entry has to be reordered or retyped.

I considered keeping one table and having each test select entries by an index or by a flag in every row. An index breaks silently when a file is inserted, and a flag touches every row of hand-checked text. Two functions say what the groups are, and the entries stay exactly as they are. Returning by value is cheap enough for a test and avoids static objects that read a data file at start-up.

The comparison itself moves into a small helper, `ExpectWritten`, which holds the bytes on disk against `Crlf(e.text)` and prints the file name, as the loop does now. It takes an optional name to leave out, because a test that blocks a file has a folder in its place and no bytes to compare. With no name given it compares everything, which is what the original test needs. That test keeps its node and element counts, its check that `WriteInputFiles` succeeds, and its checks of `wallControlSections` and `analysisOptions`.

The first new test compares the names in the two tables with `SolverInputFiles()`, the list in the test helper header that gives every solver input file in writing order. Today, if a file were added to that list without an expected text here, the byte-for-byte loop would simply not look at it and would still pass. With the comparison, the missing entry makes the test fail, and a changed order is caught as well.

The second new test writes the groups one after the other. After `WriteModelInputFiles` the nine model files must match and none of the design files may exist yet. After `WriteDesignInputFiles` the design files must match too. This pins the boundary between the groups, which the single combined call cannot show. The unclamped wall sections from `SmallFrame` are still in the model at the first call, just as they are when `WriteInputFiles` starts.

The third new test covers leftovers. Before writing, it puts each expected text into the folder with `9,9,9` and a line end added after its last character. Making the old file the new text plus a tail has two advantages. The old file is longer than the new one whatever the size of `DSDK1`, and any remainder shows up as exactly that tail.

`DS3` makes a concrete example. Its expected text has four lines and takes 40 bytes on disk with CR LF. The old file I put there has five lines and 47 bytes. A writer that overwrote from the start without truncating would leave all 47 bytes, and the comparison would fail on the last line. The present test starts with no `DS3` at all, so the same writer would produce 40 correct bytes and pass.

The fourth and fifth new tests deal with files that cannot be written. `TempProject::Block` makes a folder under the file's name, which works whatever rights the user running the tests has. For each file in a group, in turn, a fresh project blocks that one name, and the writer must return exactly that name. With `DS3` blocked, `WriteModelInputFiles` must return a list holding only `DS3`, and the other eight model files must still match byte for byte. Under the present test this path is never taken.

I call the two group writers directly here and not `WriteInputFiles`. The combined function shows a message when something fails, and how messages behave in a test would still have to be checked. The returned names carry the facts that message is presumably built from. Blocking one file at a time also keeps the test from depending on the order of names in a longer list, and `SCOPED_TRACE` tells which blocked file a failure belongs to.

Each round of those loops needs its own model as well as its own folder. `WriteDesignInputFiles` clamps the wall control sections and sets four of the analysis options, so a model reused across rounds would start the second one in a different state. For the design group I also write the model files first, because that is the order of a mesh generation, and I would rather not test a sequence that the program does not use.

What else has to change is small. The file already uses `std::vector` without including its header, and now that vectors are in the signatures I include `<vector>` explicitly. The opening comment describes a single comparison and should name the situations now covered. The new test names all begin with `SmallFrame`, because other files in the same test program may well use the suite name `SolverInputFiles`, and a duplicate test name would clash.

I do not add a second frame with other dimensions, although it would widen the coverage of the formats. Its texts would have to be worked out by hand again with the same care, and copying them from the program's output would prove nothing. The four situations here rest on texts that are already verified, so each new failure would point at how the files are written and not at a doubtful expectation.

@@ -1,5 +1,7 @@
-// Every solver input file of one small frame, byte for byte. The expected
-// texts were worked out by hand from the file formats for this mesh:
+// Every solver input file of one small frame, byte for byte: written all at
+// once, group by group, over the files of an earlier generation, and beside
+// a file that cannot be written. The expected texts were worked out by hand
+// from the file formats for this mesh:
 //
 //   one span of 4 elements of 2.1 m (span 8.4 m axis to axis), 2 elements of
 //   2 m across the 4 m width, 2 elements of 2 m over the 4 m wall height;
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fem/fem_model.h"
 #include "tests/fem_solver_input/solver_files.h"
@@ -80,21 +83,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(SolverInputFiles, SmallFrameByteForByte) {
-    TempProject project(1);
-    CFemModel model;
-    SmallFrame(model);
-    ASSERT_EQ(model.nodeCount, 36);
-    ASSERT_EQ(model.elementCount, 24);
-    ASSERT_TRUE(model.WriteInputFiles());
-
-    struct Expected {
-        const char* file;
-        std::string text;   // with "\n" for the CR LF on disk
-    };
-    const Expected files[] = {
+struct Expected {
+    const char* file;
+    std::string text;   // with "\n" for the CR LF on disk
+};
+
+// The model, element and load-case files, in the order they are written.
+std::vector<Expected> ModelFiles() {
+    return {
         {"DS", "36,24,0.00,3300000.00,2000.00,0.2000,4224,-1,1"},
         // Top slab: the first strip steps one row, the rest two; bottom slab
         // the other way round; walls from their lower row up.
@@ -124,6 +120,12 @@
          "3,-1.0500,6,-2.1000,12,-2.1000,18,-2.1000,24,-1.0500,\n"},
         // A single line: rows 0 to 2 of the five.
         {"DS3", "3\n1,2, -1.0,\n1,5, -1.0,\n1,11, -1.0,\n"},
+    };
+}
+
+// The output pairs, influence-line and design data, written after them.
+std::vector<Expected> DesignFiles() {
+    return {
         {"DS12",
          "5,3,36,24,20,14,5\n"
          "1\n8\n2\n7\n3\n6\n4\n5\n5\n4\n6\n3\n7\n2\n8\n1\n"
@@ -151,8 +153,87 @@
         {"DSDK1", DataFile("DSDK1")},
         {"dgarg", "1.400\n11\n1,8\n2,1,1,2,15.0\n2,2,1,10,1,2,1\n"},
     };
-    for (const Expected& e : files) EXPECT_EQ(FileBytes(e.file), Crlf(e.text)) << e.file;
+}
+
+// Holds the files on disk against their expected texts, but for the one the
+// test has blocked, if any.
+void ExpectWritten(const std::vector<Expected>& files, const char* blocked = nullptr) {
+    for (const Expected& e : files) {
+        if (blocked && std::string(blocked) == e.file) continue;
+        EXPECT_EQ(FileBytes(e.file), Crlf(e.text)) << e.file;
+    }
+}
+
+}  // namespace
+
+TEST(SolverInputFiles, SmallFrameByteForByte) {
+    TempProject project(1);
+    CFemModel model;
+    SmallFrame(model);
+    ASSERT_EQ(model.nodeCount, 36);
+    ASSERT_EQ(model.elementCount, 24);
+    ASSERT_TRUE(model.WriteInputFiles());
+
+    ExpectWritten(ModelFiles());
+    ExpectWritten(DesignFiles());
 
     EXPECT_EQ(model.wallControlSections, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(std::vector<int>(model.analysisOptions, model.analysisOptions + 6), (std::vector<int>{1, 10, 2, 2, 1, 2}));
 }
+
+// No solver input file goes without an expected text above.
+TEST(SolverInputFiles, SmallFrameTextsCoverEveryFile) {
+    std::vector<std::string> names;
+    for (const Expected& e : ModelFiles()) names.push_back(e.file);
+    for (const Expected& e : DesignFiles()) names.push_back(e.file);
+    EXPECT_EQ(names, SolverInputFiles());
+}
+
+TEST(SolverInputFiles, SmallFrameGroupByGroup) {
+    TempProject project(1);
+    CFemModel model;
+    SmallFrame(model);
+    EXPECT_EQ(model.WriteModelInputFiles(), std::vector<std::string>{});
+    ExpectWritten(ModelFiles());
+    for (const Expected& e : DesignFiles()) EXPECT_FALSE(project.Exists(e.file)) << e.file;
+    EXPECT_EQ(model.WriteDesignInputFiles(), std::vector<std::string>{});
+    ExpectWritten(DesignFiles());
+}
+
+// Each old file is the new one with a line more: nothing of it may stay.
+TEST(SolverInputFiles, SmallFrameOverLongerOldFiles) {
+    TempProject project(1);
+    for (const Expected& e : ModelFiles()) project.Put(e.file, Crlf(e.text + "9,9,9\n"));
+    for (const Expected& e : DesignFiles()) project.Put(e.file, Crlf(e.text + "9,9,9\n"));
+    CFemModel model;
+    SmallFrame(model);
+    ASSERT_TRUE(model.WriteInputFiles());
+    ExpectWritten(ModelFiles());
+    ExpectWritten(DesignFiles());
+}
+
+// A file that cannot be written is named, and the others are still written.
+TEST(SolverInputFiles, SmallFrameEachModelFileBlocked) {
+    for (const Expected& blocked : ModelFiles()) {
+        SCOPED_TRACE(blocked.file);
+        TempProject project(1);
+        project.Block(blocked.file);
+        CFemModel model;
+        SmallFrame(model);
+        EXPECT_EQ(model.WriteModelInputFiles(), std::vector<std::string>{blocked.file});
+        ExpectWritten(ModelFiles(), blocked.file);
+    }
+}
+
+TEST(SolverInputFiles, SmallFrameEachDesignFileBlocked) {
+    for (const Expected& blocked : DesignFiles()) {
+        SCOPED_TRACE(blocked.file);
+        TempProject project(1);
+        project.Block(blocked.file);
+        CFemModel model;
+        SmallFrame(model);
+        EXPECT_EQ(model.WriteModelInputFiles(), std::vector<std::string>{});
+        EXPECT_EQ(model.WriteDesignInputFiles(), std::vector<std::string>{blocked.file});
+        ExpectWritten(DesignFiles(), blocked.file);
+    }
+}
